The server connection dialog's tests say little about what a connection test leaves behind. The check that OK stores the user name proves nothing, because the vault already holds that name before the dialog opens. The cases for a failed test and for one closed midway never look at the vault's address and credentials, closing midway is tried only against an address that cannot answer, and no case retries after a failure.

Please cover these situations and keep the present checks. A failed and an abandoned test should be separate cases, so that a failure names the behaviour that broke.

The weakest spot is the user name. `SetUp` gives the vault the name "ann", the case against the satellite server types "ann" into `Edit_Username`, and after the OK it expects `GetUsername()` to be "ann". With these values the check passes even if `Button_OkClick` never writes a user name. The name the vault starts with has to differ from the one the case types.

There are two ways to make them differ: type another name in the satellite case, or start the vault with another name. The fake server's replies describe a sign-in as ann, and whether the stored name comes from the control or from the sign-in answer would still have to be checked. Starting the vault with "initial-user" avoids that question. The satellite case keeps typing "ann", and the final check is now false until something writes the name.

The initial name and password become the constants `kInitialUser` and `kInitialPassword`, because two places need them: the case that opens the dialog and compares its text fields, and the check that the vault is unchanged. The opening case still proves that the dialog shows the vault's values. It only compares with the constants instead of with repeated literals.

The second gap is in the case that loops over `closeMidway`. It counts the messages in `shown` but never looks at the vault. A dialog that wrote the typed address into the vault as soon as the test began would pass it. The constructor of `TTestVaultConnectionThread` takes the address, user name and password as separate values beside the vault, so a trial has no need to store them first. That makes an unchanged vault a fair expectation.

`ExpectVaultUnchanged` compares the address, the user name and the password. For the address I read `GetServiceURL()` back right after `SetProperties` and compare with that value. The satellite case shows that an address given with a path can be stored as the server's root alone, so I prefer not to assume in this helper that the getter repeats the literal from `SetUp`. What matters here is that the value before the dialog equals the value after it.

That looped case also mixes two behaviours. Its body branches on `closeMidway` twice, once to choose between `FormClose` and the event loop and once to choose the expected messages. When it fails, the case name covers both outcomes. I split it into one case for the failed test and one for the abandoned test. Both keep the step that matters: the form is destroyed first, and only then does `ProcessMessages` deliver anything still queued.

For the failed test, the values work out as follows. With the address "127.0.0.1:1", the present lines end with one entry in `shown` and stop there. The new lines expect the same single entry, and then expect the vault to hold its initial address, "initial-user" and "pw", although "ann" and "secret-pw" were typed. Because the typed values now differ from the stored ones, a premature write would be noticed.

The abandoned test deserves a second address. At the closed address, the result that has to be suppressed is an error. The success path is at least as interesting, because a late success message for a dialog that is gone would be just as wrong. The header states that the completion handler does not run once the thread was asked to terminate, and that holds for either outcome. So the new case loops over the closed address and `server.VaultUrl()`, and expects `shown` to stay empty for both.

That loop has no timing problem. The completion handler runs on the main thread, and the case does not run the event loop between the click and `FormClose`. Even if the fake server answers very quickly, the result cannot be handled before the dialog is closed. The server object is declared outside the loop, so it outlives each form, and `SCOPED_TRACE` names the address when a check fails. I leave the vault mode out of this case, because how far the worker itself may tell the vault about the server would still have to be checked.

The retry is the most ordinary use of the button: the user mistypes the address, sees the error, corrects it and clicks again. The new case does this on one form. After the first click it expects one message, no `ISVaultLogin` request at the fake server and a vault that is not in satellite mode. After the second it expects exactly the success message and satellite mode. A dialog that failed to forget its finished test, or that reused the first address, would not pass.

All these cases repeat the same steps, so the fixture gets `StartTest` and `FinishTest`. `StartTest` fills the three controls, clicks, and checks that `TestRunning()` is true when the click returns. Until now only the looped case checks that, so the satellite case gains it. `FinishTest` also checks the result of `RunUntil`, which is false when termination was asked for first. Today that result is ignored, and the cause would show up only as a puzzling later mismatch.

In the satellite case the expected success text moves into `SuccessMessage`, since the retry case needs the same text. Two small checks make the order of events explicit. Before the dialog opens the vault must not be in satellite mode, so the later check for that mode shows a real transition. After the successful test, `ModalResult()` must not yet be `mrOk`, so the value checked after `Button_OkClick` is known to come from the click.

I considered an OK against the closed address as well. The declarations do not say whether the dialog then refuses, asks or stores the values anyway, so an expectation there would be a guess. The same goes for a second click while a test is still running. I leave both out and expect only what the declarations and the present checks support.

The dialog itself does not change, and nothing the present cases verify is given up. The count of one message after a failure, the empty list after a midway close, the end of `TestRunning()` on `FormClose` and the satellite checks all remain. The cost is a few more forms and two more cases that start the fake server, all on the loopback.

@@ -31,6 +31,11 @@
 // Nothing listens on port 1 of the loopback: a sign-in there fails at once.
 constexpr const char* kClosedAddress = "127.0.0.1:1";
 
+// The vault's credentials before a dialog opens. The cases type others, so that a value found in
+// the vault afterwards tells whether it was written.
+constexpr const char* kInitialUser = "initial-user";
+constexpr const char* kInitialPassword = "pw";
+
 class ServerConnectionFormTest : public test::VaultDialogTest {
  protected:
   // The base class goes first, then each test gets its own vault with known values, as the dialog
@@ -38,7 +43,8 @@
   void SetUp() override {
     VaultDialogTest::SetUp();
     vault = rt::CreateInterfaced<TLocalVault>("XJQVault", "");
-    vault->SetProperties("http://vault:9780/vault", false, "ann", "pw");
+    vault->SetProperties("http://vault:9780/vault", false, kInitialUser, kInitialPassword);
+    initialServiceURL = vault->GetServiceURL();
   }
 
   // Copies the list in the order shown, so comparisons also cover the sorting.
@@ -48,7 +54,34 @@
     return servers;
   }
 
+  // Fills the controls and clicks, as a user does. The click returns while the test is running.
+  void StartTest(TXJQVaultConnectionForm& form, const std::string& address, const std::string& user,
+                 const std::string& password) {
+    form.Combo_ServiceURL.SetText(address);
+    form.Edit_Username.SetText(user);
+    form.Edit_Password.SetText(password);
+    form.Button_TestConnectionClick();
+    EXPECT_TRUE(form.TestRunning());
+  }
+
+  // RunUntil answers false when the loop was asked to end before the test was over.
+  void FinishTest(TXJQVaultConnectionForm& form) {
+    EXPECT_TRUE(app::EventLoop::RunUntil([&] { return !form.TestRunning(); }));
+  }
+
+  // The vault still has the address and credentials that SetUp gave it.
+  void ExpectVaultUnchanged() {
+    EXPECT_EQ(vault->GetServiceURL(), initialServiceURL);
+    EXPECT_EQ(vault->GetUsername(), kInitialUser);
+    EXPECT_EQ(vault->GetPassword(), kInitialPassword);
+  }
+
+  std::string SuccessMessage(const test::FakeVault& server) {
+    return "Successfully connected to Main at " + server.VaultUrl();
+  }
+
   rt::ComPtr<TLocalVault> vault;
+  std::string initialServiceURL;
 };
 
 TEST_F(ServerConnectionFormTest, OpensWithTheVaultsAddressAndCredentials) {
@@ -58,10 +91,13 @@
   // 285 * 144 / 96 = 427.
   EXPECT_EQ(form.ClientHeight(), 285 * vcl::Screen().PixelsPerInch() / 96);
   EXPECT_EQ(form.Combo_ServiceURL.Text(), "http://vault:9780/vault");
-  EXPECT_EQ(form.Edit_Username.Text(), "ann");
-  EXPECT_EQ(form.Edit_Password.Text(), "pw");
+  EXPECT_EQ(form.Edit_Username.Text(), kInitialUser);
+  EXPECT_EQ(form.Edit_Password.Text(), kInitialPassword);
   // The vault's own address fills the text field only; it is not an entry of the list.
   EXPECT_TRUE(Servers(form).empty());
+  // Opening only reads from the vault, and a test waits for the button.
+  EXPECT_FALSE(form.TestRunning());
+  ExpectVaultUnchanged();
 }
 
 TEST_F(ServerConnectionFormTest, FoundServersAreListedSortedAndShortNamesGiveWayToFullOnes) {
@@ -103,53 +139,76 @@
   EXPECT_EQ(Servers(again), (std::vector<std::string>{"http://vault:9780/vault", "my vault", "say\"cheese\":8080"}));
 }
 
-TEST_F(ServerConnectionFormTest, AFailedTestShowsItsErrorAndATestClosedMidwayShowsNothing) {
-  for (bool closeMidway : {false, true}) {
-    shown.clear();
+TEST_F(ServerConnectionFormTest, AFailedTestShowsItsErrorAndLeavesTheVaultUnchanged) {
+  {
+    TXJQVaultConnectionForm form(*vault, "Edit Server Connection");
+    StartTest(form, kClosedAddress, "ann", "secret-pw");
+    FinishTest(form);
+  }
+  // The form is already destroyed here. A second message waiting in the queue would come now.
+  app::EventLoop::ProcessMessages();
+  EXPECT_EQ(shown.size(), 1u);
+  ExpectVaultUnchanged();
+}
+
+TEST_F(ServerConnectionFormTest, ATestClosedMidwayShowsNothingWhetherOrNotTheServerAnswers) {
+  StartVaultClient();
+  test::FakeVault server;
+  test::AnswerTheRoad(server);
+  for (const std::string& address : {std::string(kClosedAddress), server.VaultUrl()}) {
+    SCOPED_TRACE(address);
     {
       TXJQVaultConnectionForm form(*vault, "Edit Server Connection");
-      form.Combo_ServiceURL.SetText(kClosedAddress);
-      form.Button_TestConnectionClick();
-      // The click returns while the test is still running, which gives the second case its chance
-      // to close the dialog midway.
-      ASSERT_TRUE(form.TestRunning());
-      if (closeMidway) {
-        // Closing ends the test at once from the dialog's view, without waiting for the event
-        // loop.
-        form.FormClose();
-        EXPECT_FALSE(form.TestRunning());
-      } else {
-        app::EventLoop::RunUntil([&] { return !form.TestRunning(); });
-      }
+      StartTest(form, address, "ann", "secret-pw");
+      // Closing ends the test at once from the dialog's view, without waiting for the event loop.
+      form.FormClose();
+      EXPECT_FALSE(form.TestRunning());
     }
     // The form is already destroyed here. A result still waiting in the queue would be delivered
-    // now, and in the midway case it must not show a message.
+    // now, and it must not show a message.
     app::EventLoop::ProcessMessages();
-    if (closeMidway)
-      EXPECT_TRUE(shown.empty()) << shown.front();
-    else
-      EXPECT_EQ(shown.size(), 1u);
-  }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    ExpectVaultUnchanged();
+  }
+}
+
+TEST_F(ServerConnectionFormTest, AFailedTestCanBeRepeatedWithACorrectedAddress) {
+  StartVaultClient();
+  test::FakeVault server;
+  test::AnswerTheRoad(server);
+  TXJQVaultConnectionForm form(*vault, "Edit Server Connection");
+  StartTest(form, kClosedAddress, "ann", "secret-pw");
+  FinishTest(form);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(server.Requests("ISVaultLogin").empty());
+  EXPECT_NE(vault->GetVaultMode(), TEDMS_VaultMode::eVaultMode_Satellite);
+
+  // The same dialog takes the new address, and the earlier failure leaves no trace in the result.
+  shown.clear();
+  StartTest(form, server.VaultUrl(), "ann", "secret-pw");
+  FinishTest(form);
+  EXPECT_EQ(shown, std::vector<std::string>{SuccessMessage(server)});
+  EXPECT_EQ(vault->GetVaultMode(), TEDMS_VaultMode::eVaultMode_Satellite);
 }
 
 TEST_F(ServerConnectionFormTest, ATestAgainstASatelliteServerSucceedsAndOkStoresItsAddressWithoutPath) {
   StartVaultClient();
   test::FakeVault server;
   test::AnswerTheRoad(server);  // a server of type "QuenorVault": a satellite
+  EXPECT_NE(vault->GetVaultMode(), TEDMS_VaultMode::eVaultMode_Satellite);
   // Started before the dialog so that the whole exchange, both sign-ins included, falls into the
   // log that is searched at the end.
   rt::StartLogger(Root().string(), "dialog.log");
   {
     TXJQVaultConnectionForm form(*vault, "Edit Server Connection");
-    form.Combo_ServiceURL.SetText(server.VaultUrl());
-    form.Edit_Username.SetText("ann");
-    form.Edit_Password.SetText("secret-pw");
-    form.Button_TestConnectionClick();
-    app::EventLoop::RunUntil([&] { return !form.TestRunning(); });
-    EXPECT_EQ(shown, std::vector<std::string>{"Successfully connected to Main at " + server.VaultUrl()});
+    StartTest(form, server.VaultUrl(), "ann", "secret-pw");
+    FinishTest(form);
+    EXPECT_EQ(shown, std::vector<std::string>{SuccessMessage(server)});
     // The test has already told the vault what type of server it found, and the OK below depends
     // on that.
     EXPECT_EQ(vault->GetVaultMode(), TEDMS_VaultMode::eVaultMode_Satellite);
+    // A successful test does not accept the dialog by itself.
+    EXPECT_NE(form.ModalResult(), vcl::mrOk);
 
     shown.clear();
     form.Button_OkClick();
@@ -160,6 +219,7 @@
   rt::StopLogger();
   // The dialog was given the address with its path, but the vault keeps only the server's root.
   EXPECT_EQ(vault->GetServiceURL(), server.Server.Url(""));
+  // The vault started with kInitialUser, so this name is new to it.
   EXPECT_EQ(vault->GetUsername(), "ann");
   // The test signed in before the server was known as a satellite; the OK only with the digest.
   const auto logins = server.Requests("ISVaultLogin");
